The progress line is always written at full length, however narrow the terminal on standard error is. When it is wider than a row, it wraps. Each redraw then leaves another stale row behind, and erasing the line before a message does not remove what is on the rows above. Keep the progress line on one row at the width the terminal has when it is drawn. Shorten it when needed, but never cut the counts, and draw nothing if even the counts do not fit. Terminals that are wide enough, or do not report a width, should see the same line as today.

The progress line relies on a carriage return to get back to its own start. Update formats "\r%s: %zu/%zu files" and writes it, and Clear writes a carriage return, shown_ spaces and another carriage return. Both assume that the line occupies one row. A carriage return only moves to the start of the row the cursor is on, so once the text wraps, neither function can reach the row where the line began.

Nothing in Update compares the line with the terminal. The width computed there is the width of the text, and it serves only to blank the rest of a longer previous line and to tell Clear how many spaces to write. The 96-byte buffer limits the text too, but that has nothing to do with columns.

A terminal of 20 columns shows the effect. With 9 of 120 files done, the text is "zarvo-dump: 9/120 files", which is 23 columns wide. The first row ends with "fi", "les" goes to the second row, and the cursor stays there. The next draw, for 10 of 120, starts at the beginning of that second row, needs 24 columns and wraps again. Every redraw therefore leaves a row behind. Clear then writes its spaces from the last row only, so the rows above keep their text and the spaces themselves can wrap.

This matters because the class exists to keep messages and output from garbling each other on a shared screen. The dump tool calls FileDone for its files and Fail or Note for its messages, so on a narrow pane a message would land among remains of the progress line. The remedy is to make the assumption true: a drawn line has to fit in one row.

Cutting the formatted text at the available width would be the shortest solution, but it can produce a wrong number. With 15 columns available, "zarvo-dump: 9/120 files" becomes "zarvo-dump: 9/1", which reads as a valid but false count. I prefer to choose among complete forms: the full line, then the counts with "files", then the counts alone. If none of them fits, no line is drawn. The program's name is the first thing to drop, because it says the least to someone who has just started the program.

Escape sequences that move the cursor up and erase rows are another possibility. They would require knowing how many rows the text took, and an older Windows console does not interpret them unless that mode is switched on. Spaces and carriage returns already do the job on both platforms as long as the text stays on one row, so I keep them.

The width comes from the terminal on standard error, because that is where the line goes. On POSIX systems this is the TIOCGWINSZ request, which needs sys/ioctl.h. On Windows it is GetConsoleScreenBufferInfo, and I take the buffer width rather than the visible window, since the console wraps at the buffer's edge. I ask at each draw and at each clear instead of once at the start, because a window can be resized during a long run. The 100 ms limit keeps the number of requests low while a line is on screen.

Some terminals report no width, either by refusing the request or by answering zero columns. For those I assume 80 columns. Even with two 20-digit counts the full line takes 59 columns, so it always fits and such terminals get the same text as now. The same holds for a terminal that is wide enough: the carriage return, the text and any padding come out as before.

I leave the last column free. Some terminals move to the next row as soon as the last column is written, which would bring the problem back for a line of exactly the terminal's width. On the 20-column terminal, 19 columns are therefore available. The full line of 23 does not fit, so the first draw gives "9/120 files" with 11 columns and the next gives "10/120 files" with 12, both on the same row.

Choosing a form means that a line can now become shorter than the one before it. At 24 columns there is room for 23, so "zarvo-dump: 9/120 files" just fits, but the text for 10 files needs 24 and gives way to "10/120 files". The previous line covers 23 columns and the new one 12, so 11 spaces have to follow. That padding must also stay within the available columns, because a line drawn in a wider window may have been longer than the present row. Clear needs the same cap on its spaces. If the window shrinks while a line is on screen, a terminal that reflows its text may still keep a piece of that one line on the row above, but later draws stay on one row.

When no form fits, Update calls Clear, so a line left from a wider window is erased and shown_ returns to 0. With shown_ at 0 the 100 ms limit does not apply, so the width is requested for each file until a line fits again. That is one cheap request per file, and it lets the line return as soon as there is room. Calling Clear with nothing on screen returns immediately.

A test would need a pseudo-terminal with a set size and a run of at least 50 files. It should check that at 20 columns no draw exceeds 19 columns, that at 24 columns the step from 9 to 10 of 120 files writes 11 trailing spaces, and that at 80 columns, or with a reported width of zero, the text is the full line. At 5 columns, where "9/120" needs all five and only four are available, nothing should be drawn.

@@ -3,15 +3,19 @@
  * shared screen. Console erases the progress line before a message, and before output that goes to
  * a terminal; the next FileDone may draw it again. Failures are remembered until Finish turns them
  * into the exit status.
+ * The progress line is drawn to fit one row of the terminal, because a carriage return cannot go
+ * back over a line that has wrapped.
  */
 #include "Console.h"
 
 #include <algorithm>
+#include <string>
 
 #if defined(_WIN32)
 #  include <io.h>
 #  include <windows.h>
 #else
+#  include <sys/ioctl.h>
 #  include <unistd.h>
 #endif
 
@@ -20,6 +24,41 @@
 
 // A run of at least this many files shows its progress on a terminal.
 constexpr size_t kProgressMinimumFiles = 50;
+
+// The columns assumed for a terminal that does not tell its width; the full progress line always
+// fits in them.
+constexpr size_t kDefaultColumns = 80;
+
+// The columns of the terminal on standard error.
+#if defined(_WIN32)
+size_t ErrorColumns() {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) return kDefaultColumns;
+    // The console wraps at the width of its buffer, not of its window.
+    return info.dwSize.X > 0 ? static_cast<size_t>(info.dwSize.X) : kDefaultColumns;
+}
+#else
+size_t ErrorColumns() {
+    winsize size{};
+    if (ioctl(fileno(stderr), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kDefaultColumns;
+    return size.ws_col;
+}
+#endif
+
+// The columns a progress line may take. The last column stays free, since some terminals move to
+// the next row as soon as it is written.
+size_t ProgressRoom() { return ErrorColumns() - 1; }
+
+// The longest form of the progress line that fits in room columns, empty when none does. The
+// counts are never cut: a part of a number would read as another number.
+std::string ProgressLine(size_t done, size_t total, size_t room) {
+    const std::string counts = std::to_string(done) + "/" + std::to_string(total);
+    const std::string forms[] = {std::string(kProgram) + ": " + counts + " files", counts + " files", counts};
+    for (const std::string& form : forms) {
+        if (form.size() <= room) return form;
+    }
+    return std::string();
+}
 
 }  // namespace
 
@@ -50,22 +89,28 @@
     // The first draw and the final count skip the 100 ms limit.
     if (shown_ != 0 && done != total_ && now - last_ < std::chrono::milliseconds(100)) return;
     last_ = now;
-    char line[96];
-    const int length = std::snprintf(line, sizeof line, "\r%s: %zu/%zu files", kProgram, done, total_);
-    if (length <= 0) return;
-    std::fputs(line, stderr);
-    // The carriage return is counted in length but takes no column: "zarvo-dump: 9/120 files" has
-    // length 24 and width 23.
-    const auto width = static_cast<size_t>(length - 1);
-    if (width < shown_) std::fprintf(stderr, "%*s", static_cast<int>(shown_ - width), "");
+    // Asked at each draw, since the window may have been resized.
+    const size_t room = ProgressRoom();
+    const std::string line = ProgressLine(done, total_, room);
+    if (line.empty()) {
+        // Not even the counts fit: erase a line left from a wider window and draw none.
+        Clear();
+        return;
+    }
+    // Blanks what an earlier, longer line covers beyond this one, without leaving the row.
+    const size_t covered = std::min(shown_, room);
+    const size_t padding = covered > line.size() ? covered - line.size() : 0;
+    std::fprintf(stderr, "\r%s%*s", line.c_str(), static_cast<int>(padding), "");
     std::fflush(stderr);
-    // Keeps the widest line drawn, so Clear blanks all of it.
-    shown_ = std::max(shown_, width);
+    // Keeps the widest line drawn, so Clear blanks as much of it as the row holds.
+    shown_ = std::max(shown_, line.size());
 }
 
 void Progress::Clear() {
     if (!enabled_ || shown_ == 0) return;
-    std::fprintf(stderr, "\r%*s\r", static_cast<int>(shown_), "");
+    // More blanks than the row holds would wrap and leave the cursor on the next row.
+    const size_t covered = std::min(shown_, ProgressRoom());
+    std::fprintf(stderr, "\r%*s\r", static_cast<int>(covered), "");
     std::fflush(stderr);
     shown_ = 0;
 }
